The "My gold" window benchmarks measure opening and page scrolling on a single database of 10,000 items. One figure per benchmark cannot show whether a slow result comes from a fixed cost of the window or from work that grows with the holdings. It also says nothing about small households. We want opening and scrolling measured with 100, 1,000 and 10,000 items, each on its own database, with the item count in the result names. Filling the databases must stay outside the measured time. The 0.3 s target for opening keeps applying to 10,000 items.

At present the size of the data is fixed in one constant, kItems, which is 10000. FillDatabase builds that many items and stores them through a LedgerDatabase made without a path, so they land in the default database file. Both benchmarks then create MyGoldWindow without arguments, which opens that same default file. Neither benchmark takes a parameter, so a run gives one opening time and one scrolling time, both for 10,000 items.

That single point is hard to act on. The opening time contains a part that hardly depends on the items, such as building the dialog and painting it once, and a part that does, such as reading the rows and working out the total. If opening comes close to the 0.3 s target, one figure does not say which part to look at. Scrolling one page probably ought to cost about the same at any size, because only the visible rows should need painting, but one size cannot confirm that either.

So I measure three sizes, each ten times the one before. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, because Range includes both of its ends. I keep the bounds and the factor in named constants, since both registrations use them and should not drift apart. I leave out the library's complexity fit: opening has a constant part, so a single coefficient times N would describe it badly, and three plain rows are easier to read.

Each size needs its own file. The constructor of MyGoldWindow already accepts a database file as its second argument, so nothing outside the benchmark has to change. FillDatabase becomes DatabaseOf, which takes a count, stores that many items in a file such as items-100.db next to DefaultDatabaseFile(), and returns the path. Because main points XDG_DATA_HOME at a temporary directory before anything runs, on Linux those files sit in that directory, just as the default file does today. The default database itself is no longer filled, and neither benchmark needs it once it passes a path.

The alternative is to keep filling in main, with a loop over the sizes. That would put the list of sizes in two places, main and the registrations, and it would fill the large database even when a filter selects only the small one. Filling on first request avoids both. DatabaseOf is called before the loop over state, and Google Benchmark only runs its clock inside that loop, so the insertion never enters a measured time.

Filling on request has one trap. The library may call a benchmark function several times while it looks for a suitable iteration count, and two benchmarks share each size. If DatabaseOf stored the items on every call, items-100.db would hold 100 items after the first call and 200 after the second, and the results would drift. I therefore remember the finished files in a static map keyed by count. An entry goes in only after AddItems has returned, so a path is never handed out for a database whose filling failed.

The scrolling loop itself can stay as it is, but it is worth checking with the small table. Suppose 100 rows give a page step of 12 and a maximum of 88. The bar then goes 0, 12, 24 and so on up to 84, and the next value, 96, is greater than 88, so it returns to 0. With 10,000 rows the return to the top is much rarer. In both cases an iteration sets the bar once and repaints the window once, so the figures remain comparable. If a window were tall enough to show all the rows, the bar would simply stay at 0 and the loop would still repaint.

The result names change, and anyone who compares saved results will notice. Today a run reports BM_OpenMyGoldWindow/real_time. With the new registration it reports BM_OpenMyGoldWindow/items:100/real_time, then items:1000 and items:10000 in the same position, and BM_ScrollOnePage follows the same pattern. The last row of each is the one that corresponds to the present figure. I use ArgName so that the number explains itself. A filter on the plain function name still matches, while one anchored on the old full name does not. The comment at the top has to say which size the target belongs to, because 0.3 s is now one of three opening times.

There is no pass or fail check to extend here, so what deserves pinning down is the data. After a whole run, items-100.db, items-1000.db and items-10000.db should hold exactly 100, 1,000 and 10,000 items, however many times the benchmark functions were entered. A run with a filter on items:100/, with the slash because items:100 alone also matches the two larger sizes, should create only the smallest file. The items come from the same formula as before, so the 10,000 item database has the same content as today's and each smaller one is its beginning.

@@ -1,7 +1,8 @@
-// The "My gold" window on a database of 10,000 items, under the offscreen platform: the time to
-// open it (the database opened and read, the table and the total made, the window shown and
-// painted once) and the time to scroll its table by one page and paint it. Target: opening in
-// under 0.3 s.
+// The "My gold" window on databases of 100, 1,000 and 10,000 items, under the offscreen platform:
+// the time to open it (the database opened and read, the table and the total made, the window
+// shown and painted once) and the time to scroll its table by one page and paint it. The sizes
+// side by side tell the window's fixed cost from what grows with the items. Target: opening in
+// under 0.3 s with 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +25,37 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The numbers of items measured: from the fewest to the most, each kItemsFactor times the last.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+constexpr int kItemsFactor = 10;
 
-void FillDatabase() {
+// The file of a database of `count` items, beside the default one. It is filled when first asked
+// for and only then: the library may enter a benchmark several times.
+std::filesystem::path DatabaseOf(int count) {
+    static std::map<int, std::filesystem::path> files;
+    const auto found = files.find(count);
+    if (found != files.end()) return found->second;
     const char* const units[] = {"g", "msqal", "lira"};
     const char* const grades[] = {"24", "21", "22"};
     std::vector<myrtavo::HoldingItem> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items.push_back(myrtavo::MakeHoldingItem("item " + std::to_string(i) + " — قطعة",
                                                  std::to_string(1 + i % 97) + ".25", units[i % 3],
                                                  grades[i % 3], i % 2 == 0));
-    myrtavo::LedgerDatabase database;
+    const std::filesystem::path file = myrtavo::DefaultDatabaseFile().parent_path() /
+                                       ("items-" + std::to_string(count) + ".db");
+    myrtavo::LedgerDatabase database(file);
     database.AddItems(items);
+    files.emplace(count, file);
+    return file;
 }
 
 void BM_OpenMyGoldWindow(benchmark::State& state) {
+    const std::filesystem::path file = DatabaseOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto window = std::make_unique<myrtavo::ui::MyGoldWindow>();
+        auto window = std::make_unique<myrtavo::ui::MyGoldWindow>(nullptr, file);
         window->show();
         window->repaint();
         QCoreApplication::processEvents();
@@ -50,10 +66,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenMyGoldWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMyGoldWindow)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    myrtavo::ui::MyGoldWindow window;
+    const std::filesystem::path file = DatabaseOf(static_cast<int>(state.range(0)));
+    myrtavo::ui::MyGoldWindow window(nullptr, file);
     window.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = window.findChild<QTableView*>("ItemsView")->verticalScrollBar();
@@ -63,7 +85,12 @@
         window.repaint();
     }
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOnePage)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kFewestItems, kMostItems)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -76,7 +103,6 @@
     QApplication app(argc, argv);
     myrtavo::ApplyCarbonStyle();
     myrtavo::SaveDefaultData({}, [](const myrtavo::Message&) {});
-    FillDatabase();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
